Every garnish stays exactly where the player lets it go on the tart, so two or more can end up on the same spot. The upper one then hides the one beneath, and a finished tart can seem to carry fewer garnishes than were laid.

When a garnish is released on top of, or almost on top of, one already laid, it should settle a little to the side, still on the mould. Where there is no free room nearby, it stays where it was dropped. A garnish with enough room around it must not move, and the count, order and release area stay the same.

When a garnish is released over the mould, lay() asks the step to keep the clone through keepListItemClone, runs a ScaleTo on it and pushes it into m_placedGarnish. Nothing in that sequence looks at where the earlier copies are. The clone stays where it was let go, so two garnishes released at the same point lie exactly on each other.

That matters because the tart is the picture the player is making. The laid count is taken from the size of m_placedGarnish, so a hidden garnish counts like a visible one. The progress then says one thing and the tart shows another, and the game does nothing to help a player who keeps dropping in the middle.

I want to correct the place of the new copy and leave the earlier ones alone. Pushing the older garnishes apart would also give room, but then things the player has already arranged would start moving. Refusing the drop and sending the garnish back would be worse, since a release on the mould is accepted today and should stay accepted.

The positions are easy to compare. takeListItem gets cakeMould_ as the container for every clone, so the copies share one parent and their getPosition() values are in the same space. I therefore need no conversion to measure the distance between two garnishes. lay() now depends on that choice of container, so I note it in a comment at the takeListItem call.

The circle is a different matter, because the release test works with a world point, cakeO_ and TartRules::kMouldRadius. A candidate place has to pass exactly that test, or the correction could put a garnish where the player would not be allowed to drop it. I move the condition, including its check for a missing centre, into a small helper, isOnMould, and use it for both the release and the search. The parent's convertToWorldSpace turns a candidate into the world point that the helper needs. The release itself gives the same answer as before.

For the search I take the nearest laid garnish first. If there is none, or it is at least kGarnishGap away, the function returns an empty optional and the new copy stays put. Otherwise it tries rings around the drop point, 10 points apart and up to 80 points out, with twelve directions on each ring. The first direction points away from the nearest neighbour, so a small overlap is normally resolved by a short slide in the direction the player was already leaning. Smaller rings come first, so the garnish goes no farther than the ring that first offers room.

A physical style of relaxation, where overlapping garnishes repel each other over several rounds, is the other obvious method. It needs a stopping rule and can push a garnish over the rim, after which it has to be clamped back. The ring search has a fixed bound of 96 candidates, each checked against the few copies already laid, and it gives the same result for the same input. That makes it cheap enough for a single release and simple to test.

Take a first garnish at (100, 100) and a second one released at (110, 100), both in the mould's space. Today the second stays at (110, 100), 10 points from the first. With the search, the direction away from the neighbour is along positive x. The rings of 10 and 20 points reach at most 20 and 30 points from the first garnish, which is under the gap of 36. The ring of 30 points gives (140, 100), which is 40 points away, so the second garnish slides there if that point is on the mould.

Now take eight releases at exactly (100, 100). Today all eight copies share that point and only the top one can be seen properly. With the search, atan2 of two zeros gives 0, so the second garnish goes to (140, 100). The next five take the ring of 40 points at steps of 60 degrees, where neighbours are 40 points apart. The eighth finds room on the ring of 70 points at 30 degrees, roughly 40.6 points from its two closest neighbours. This assumes that the circle reaches that far from the drop point, which depends on the value of kMouldRadius.

If a candidate falls outside the circle, the search simply goes on to the next direction, so a drop near the rim tends to be turned inwards or along the edge. If no candidate is both free and on the mould, the garnish remains where it was released, as it does now. I prefer an overlap in a crowded corner to a long jump that the player did not ask for.

The order inside lay() is important. The search has to run before the copy goes into m_placedGarnish, because otherwise the copy would be its own nearest neighbour at distance 0 and every garnish would be moved. The slide is a MoveTo over kGarnishLaySeconds, the same time as the existing ScaleTo. One action changes the position and the other the scale, so they can run side by side, and the correction reads as part of the garnish settling.

Two limits remain. A garnish released while the previous one is still sliding would be compared with an intermediate position. The slide lasts only 0.1 seconds, and the next garnish has to be picked up and dragged over first, so I accept that. The search also reads the nodes of the earlier copies through the raw pointers in m_placedGarnish. They are probably children of the mould for as long as the scene lives, but it should be checked that nothing removes them during this stage.

The values are a judgement. 36 points should leave a good part of each garnish visible, but the right gap depends on the pictures and on garnishScaleOf, so it needs a look on the real tart. Since the gap, the ring step and the counts are named constants, tuning them touches nothing else. From outside, the only difference is in the copies that getPlacedGarnish() returns: their number and order stay as they are, while a copy dropped too close to another ends at a different position.

A test should lay one garnish, release a second at the same point and, once the 0.1 seconds have passed, check that the two are at least 36 points apart and that the second still passes the circle test. A second case should release two garnishes well apart and check that neither position changes. A third should crowd the mould until no candidate is free and check that the last copy stays at its drop point and is still counted. It is also worth checking that the final scale of a moved copy equals garnishScaleOf for its plate, since two actions now run on it.

@@ -4,12 +4,16 @@
  * through the list, and listReady() opens the board for play. A touch passes through
  * onFixingsTouchAble() and onFixingsWillMoveTo() to onFixingsTouchEnded(), which leads to lay() or
  * flyBack(). They share m_bFixingBusy as a lock, so a new way of ending a touch has to clear it
- * too.
+ * too. lay() also keeps the garnishes apart: one let go on top of another slides to a free place
+ * beside it, as long as the mould has one near.
  */
 #include "scenes/dishes/TartGarnish.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/SceneLookup.h"
 #include "engine/actions/ActionInstant.h"
@@ -41,6 +45,63 @@
 constexpr float kGarnishLaySeconds = 0.1f;
 constexpr float kBarPerGarnish = 12.5f;
 constexpr float kScrollThroughSeconds = 0.5f;
+// Garnishes closer together than this, in the mould's own space, count as lying on each other.
+constexpr float kGarnishGap = 36.f;
+// The search for a free place: rings around the drop point, each with the same number of places.
+constexpr float kRingStep = 10.f;
+constexpr int kRings = 8;
+constexpr int kPlacesPerRing = 12;
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether a garnish may lie at the world point. Without the centre node there is no circle to
+// test, so no point is on the mould.
+bool isOnMould(const engine::Vec2& worldPoint, engine::Node* centre) {
+  return centre && GameUtils::isPointInsideCircle(worldPoint, centre, TartRules::kMouldRadius);
+}
+
+float distanceBetween(const engine::Vec2& a, const engine::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The laid garnish closest to the place, or null when none is laid yet.
+const engine::Node* nearestGarnish(const engine::Vec2& place, const std::vector<VoBase*>& laid) {
+  const engine::Node* nearest = nullptr;
+  float shortest = 0.f;
+  for (const VoBase* other : laid) {
+    const engine::Node* node = other->nodeInstance();
+    const float distance = distanceBetween(place, node->getPosition());
+    if (!nearest || distance < shortest) {
+      nearest = node;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+bool isFreePlace(const engine::Vec2& place, const std::vector<VoBase*>& laid) {
+  const engine::Node* nearest = nearestGarnish(place, laid);
+  return !nearest || distanceBetween(place, nearest->getPosition()) >= kGarnishGap;
+}
+
+// Where a garnish dropped on another one should slide to, in its parent's space. Empty when it can
+// stay: it lies free already, or there is no free place on the mould within the rings.
+std::optional<engine::Vec2> findPlaceBeside(const engine::Node* dropped, const std::vector<VoBase*>& laid,
+                                            engine::Node* centre) {
+  const engine::Node* mould = dropped->getParent();
+  const engine::Vec2 from = dropped->getPosition();
+  if (!mould || isFreePlace(from, laid)) return std::nullopt;
+  // Each ring starts in the direction away from the nearest garnish, so that a small overlap is
+  // normally undone by a short slide. Two garnishes on the very same point give the angle 0.
+  const engine::Vec2 covered = nearestGarnish(from, laid)->getPosition();
+  const float away = std::atan2(from.y - covered.y, from.x - covered.x);
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float reach = kRingStep * static_cast<float>(ring);
+    for (int n = 0; n < kPlacesPerRing; ++n) {
+      const float angle = away + kFullTurn * static_cast<float>(n) / static_cast<float>(kPlacesPerRing);
+      const engine::Vec2 place(from.x + std::cos(angle) * reach, from.y + std::sin(angle) * reach);
+      if (isFreePlace(place, laid) && isOnMould(mould->convertToWorldSpace(place), centre)) return place;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,6 +213,7 @@
   if (!CookingStep::isListDragOut(event)) return false;
   Common::sound.play(kTakeSound);
   // The garnish goes above the outline by a fixed step; a missing outline counts as depth 0.
+  // Every copy gets the same container, as lay() compares their positions without converting them.
   step_->takeListItem(garnish, scrollLayer_, cakeMould_,
                       (maxEdge_ ? maxEdge_->getLocalZOrder() : 0) + ZOrder::TartGarnish::kGarnishAboveOutline);
   return false;
@@ -163,7 +225,7 @@
   // the scaling started below.
   node->stopAllActions();
   // Without the centre node there is no circle to test, so each release flies back.
-  if (cakeO_ && GameUtils::isPointInsideCircle(CookingStep::worldPositionOf(node), cakeO_, TartRules::kMouldRadius)) {
+  if (isOnMould(CookingStep::worldPositionOf(node), cakeO_)) {
     m_bFixingBusy = false;
     if (garnish->getUserRef()) lay(garnish, node);
     return;
@@ -179,7 +241,13 @@
   const int plate = node->getParent() ? node->getParent()->getTag() : 0;
   VoBase* copy = step_->keepListItemClone(garnish, nullptr, false);
   if (!copy) return;
-  copy->nodeInstance()->runAction(engine::ScaleTo::create(kGarnishLaySeconds, TartRules::garnishScaleOf(plate)));
+  engine::Node* copyNode = copy->nodeInstance();
+  copyNode->runAction(engine::ScaleTo::create(kGarnishLaySeconds, TartRules::garnishScaleOf(plate)));
+  // The place is looked for before the copy joins the laid ones, or it would be its own nearest
+  // neighbour. The slide takes as long as the scaling, so both read as one settling.
+  if (const auto place = findPlaceBeside(copyNode, m_placedGarnish, cakeO_)) {
+    copyNode->runAction(engine::MoveTo::create(kGarnishLaySeconds, *place));
+  }
   m_placedGarnish.push_back(copy);
   makeDishType(copy);
   const auto laid = static_cast<int>(m_placedGarnish.size());
